PrivateBus cannot be used when the temporary folder's path contains a character that D-Bus does not allow unescaped in an address, such as a space, a plus sign, a comma or a non-ASCII letter. The folder's path goes into the bus address as it is, so the daemon refuses the address or misreads it, and tests fail on a machine whose only peculiarity is its TMPDIR. The daemon should start, and clients using environment() should reach it, whatever bytes the path holds. For paths of plain letters, digits, dashes, underscores, dots and slashes, environment() must return exactly what it returns today.

The socket's address is written out in two places. startDaemon passes "--address=unix:path=" followed by folder.file("bus") to the daemon, and environment() returns "unix:path=" followed by folder_->file("bus") as DBUS_SYSTEM_BUS_ADDRESS. Both append a file system path directly to an address, as if the two had the same syntax.

They do not. In a D-Bus address, a comma separates key=value pairs and a semicolon separates whole addresses. Only letters, digits and a few punctuation marks may stand as themselves inside a value; any other byte has to be written as a percent sign and two hexadecimal digits. The folder is created under the system's temporary folder, so its leading part comes from the machine, not from the harness, and a TMPDIR such as /tmp/build+asan is perfectly legal.

Take a folder at /tmp/build+asan/bus-Ab12Cd. The present lines produce unix:path=/tmp/build+asan/bus-Ab12Cd/bus, and the daemon's address parser rejects it because the plus sign should have been escaped. The new lines produce unix:path=/tmp/build%2basan/bus-Ab12Cd/bus, which decodes to the real path. With /tmp/run,1/bus-Ab12Cd the present address is split at the comma: the path value becomes /tmp/run, and what follows is not a valid key=value pair. Escaped, the comma becomes %2c and the path stays in one piece.

The percent sign needs the same care, because it introduces an escape. A folder whose name contains the literal text %20 would be decoded to a space today, so the daemon would look for a different folder. Since the percent sign is not among the bytes I let through, it becomes %25 and the name survives the round trip. Non-ASCII names have to be handled byte by byte: é in UTF-8 becomes %c3%a9. A plain char may be signed, so I convert each byte to unsigned char before taking its two hex digits; otherwise the shifted value could be negative and index outside the digit table.

I want one function, socketAddress, to build the address for both the daemon's argument and the environment. Escaping separately at each place would work, but the two could drift apart, and then clients would be sent to an address the daemon does not listen on. Another option is for environment() to return the address the daemon printed, which is already properly escaped. The comment there rules that out: the value is built from the socket file so that it stays valid across restart. It would not help the daemon's own argument either. Moving the folder to a fixed location would avoid the odd characters, but it would ignore the temporary folder the machine has configured.

For the set of bytes left alone I use ASCII letters, digits, dash, underscore, slash and dot. D-Bus also lets an asterisk and a backslash stand unescaped, but escaping them is equally valid, and the shorter set is easier to check. I spell out the ranges instead of calling isalnum, whose answer depends on the locale. Nothing changes for a path made only of these bytes, so the bridge, signal and tool tests, which start the helper with this environment, get the same string as before on an ordinary machine.

Only the address is escaped. Calls that take a file system path, such as removing a leftover socket before a restart, must keep the plain path, because the file on disk has the unescaped name. The --config-file argument is also a path, not an address, so it is right as it stands. Escaping makes the address longer but not the socket's path, so the limit on the length of a Unix socket path is unaffected.

A test should set TMPDIR to an existing folder whose name contains a space, a comma, a percent sign and a non-ASCII letter, start a bus and connect a client through environment(). It should then restart the bus and connect again, which shows that the address still leads to the same socket. A second check with a plain TMPDIR should compare the environment's value with "unix:path=" followed by the socket's path, which pins down that ordinary paths pass through unchanged.

@@ -9,8 +9,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace harlo::harness {
 namespace {
+
+// True for the bytes that are left as they are in a value of a D-Bus address. The ranges are
+// spelled out because isalnum depends on the locale.
+bool standsUnescaped(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '/' || byte == '.';
+}
+
+// `value` as a D-Bus address carries it: every other byte becomes a percent sign and two
+// hexadecimal digits.
+std::string escapeAddressValue(std::string_view value) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char byte : value) {
+    if (standsUnescaped(byte)) {
+      escaped += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    escaped += '%';
+    escaped += hexDigits[code >> 4];
+    escaped += hexDigits[code & 0x0f];
+  }
+  return escaped;
+}
+
+// The address of the socket in `folder`, for the daemon and its clients alike. The folder's path
+// depends on the machine's temporary folder, so it may hold any byte a file name can.
+std::string socketAddress(const TempDir& folder) {
+  return "unix:path=" + escapeAddressValue(folder.file("bus"));
+}
 
 const char* configFile(BusPolicy policy) {
   switch (policy) {
@@ -29,7 +64,7 @@
     BusPolicy policy, const TempDir& folder) {
   auto daemon = Subprocess::start(
       {HARLO_DBUS_DAEMON_PATH, std::string("--config-file=") + configFile(policy),
-       "--address=unix:path=" + folder.file("bus"), "--nofork", "--print-address", "--nosyslog"});
+       "--address=" + socketAddress(folder), "--nofork", "--print-address", "--nosyslog"});
   if (!daemon) return fail(daemon.error());
   // With --print-address the daemon writes its address as the first line of standard output; no
   // line means it did not start.
@@ -53,7 +88,7 @@
 
 Subprocess::Environment PrivateBus::environment() const {
   // Built from the socket file rather than the printed address, so it stays valid across restart.
-  return {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder_->file("bus")}};
+  return {{"DBUS_SYSTEM_BUS_ADDRESS", socketAddress(*folder_)}};
 }
 
 Result<void, std::string> PrivateBus::restart() {
